When a scan finds new projects, stored sessions that have no project yet are offered to the project roots. Only the working folder and the Claude Code log folder name are considered. A session that ran in a git worktree beside its main repository therefore stays unmatched, even though the indexer already knows the "worktree_cwd" attribution. Such sessions should go to the project that contains the main repository and be marked "worktree_cwd". Sessions that the two present rules already place must keep their result. A session whose stored log path or working folder changes meanwhile should be left alone.

The rematch loop in rematch_unmatched_sessions_against_projects walks the roots in list order for each unmatched session and asks two questions per root. The first is whether cwd_matches accepts the working folder, which gives the method "cwd". The second applies to Claude logs and asks whether log_folder_matches accepts the log's path, which gives "claude_path". If neither holds for any root, winner stays null and the session is skipped.

A git worktree usually defeats both questions. It is a separate checkout, often a sibling of the main repository, so its path does not lie below the project's root. The folder that Claude Code names after it is different as well. The matcher has a third answer for this case, with the attribution method "worktree_cwd", but this loop never asks for it. A session indexed before its project was known therefore misses out when the project finally appears.

Take a root with root_path "/w/app" and a Claude session with cwd "/w/app-fix", where "/w/app-fix" is a worktree of "/w/app" and the log lies in a folder called "-w-app-fix". Under the present lines the folder "/w/app-fix" is not inside "/w/app", and "-w-app-fix" is not the encoded name "-w-app". So winner is null, no update runs, and the session adds nothing to count. With the worktree rule, worktree_main_repository returns "/w/app" for that folder, match_known_root_path finds the project, and one update writes its project_id with "worktree_cwd".

The matcher already declares both steps I need. worktree_main_repository follows the first ".git" file upwards to the main repository, and match_known_root_path picks the root that contains a path. I prefer the latter to another pass through cwd_matches because it also compares resolved forms. The path recorded by git may be the resolved one while the stored root runs through a symbolic link, and a comparison of text alone would miss that.

The obvious alternative is to call match_project on each session and drop the loop. Its declaration promises similar method names, but its choice among several matching roots may differ, since match_known_root_path takes the longest root while this loop takes the first in list order. That could move sessions which the present rules already place. Adding one fallback after the existing rules is the smaller and safer step.

For the same reason the worktree rule runs only when no root matches by text. If I tried it root by root inside the loop, a worktree match on an early root could beat a "cwd" match on a later one. I therefore put the two present questions into attribute_by_text, in the same order and with the same first-root behaviour, and ask attribute_by_worktree only when that returns nothing.

The new rule reads the disk, and this affects where the decision may be made. At present the decisions are interleaved with the updates, after Transaction::begin. That is harmless while they are mostly string comparisons. With the worktree rule, a slow or unreachable folder would be examined while an earlier update already holds SQLite's write lock, and every other writer would have to wait. So all choices are collected in a vector first, and the transaction begins only afterwards.

Choosing first widens the gap between reading a session and updating it. Another job could index the log again in that time and store a different working folder under the same id. The present UPDATE guards only against a project_id that was set meanwhile. I add source_path and cwd to its condition, because a choice depends on these two stored values. The cwd comparison uses IS rather than =, since a session placed by its Claude log folder may have no working folder, and = never matches NULL.

The returned count keeps its meaning. It is incremented after each update that runs, whether or not the row still met the condition, and this is already how a row that got a project in the meantime is counted. Changing it to count changed rows would be a separate decision.

Many sessions tend to share one working folder, and the upward search costs file-system calls. WorktreeProjects therefore remembers the answer per cwd, including the answer that there is none. With nine unplaced sessions in "/w/app-fix", the search runs once and the other eight read the map. The object lives for one call only, so a worktree created later is seen by the next rematch.

A missing working folder gives no worktree match. Neither does a relative one, because searching upwards from a relative path would start at the process's own current directory, which has nothing to do with the session. attribute_by_worktree checks for a leading "/" before it asks. If the folder no longer exists and no ".git" file is found, the session remains unmatched as it does today.

Attribution holds a pointer to the session and a copy of the project id. The pointer is safe because unmatched is filled completely before any choice is made and outlives the vector of choices. The project id is copied because match_known_root_path returns a string by value. With no roots the choice step is skipped, and the transaction still begins and commits with nothing in between.

The function's contract grows by one rule, so I describe the rule and its rank in a comment above the definition. The scan command passes the same arguments and gets the same kind of result. What its user can notice is that more sessions find a project, with an attribution method that the matcher already produces.

A test should build a temporary repository folder and a sibling whose ".git" file points into ".git/worktrees", store an unmatched session with the sibling as cwd, and expect the project's id, "worktree_cwd" and a count of one. A second case should add a root that contains the sibling itself and expect "cwd", which pins the order of the rules. A third should use a relative cwd and expect the session to stay unmatched. The guard against a row that changes during the call is harder to reach from a test, because nothing runs between the choice and the update.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "sessions/log_identity.h"
@@ -46,6 +47,56 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The project chosen for an unmatched session, and the rule that chose it.
+struct Attribution {
+  const IndexedSession* session;
+  std::string project_id;
+  const char* method;
+};
+
+// The first root, in list order, that holds the session's working folder or, for a Claude Code
+// log, names a folder of the log's path.
+std::optional<Attribution> attribute_by_text(const IndexedSession& session, const std::vector<ProjectRoot>& roots) {
+  for (const ProjectRoot& root : roots) {
+    if (cwd_matches(session.cwd, root.root_path)) return Attribution{&session, root.project_id, "cwd"};
+    if (session.source == SessionSource::Claude && log_folder_matches(session.source_path, root.root_path)) {
+      return Attribution{&session, root.project_id, "claude_path"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The projects of the main repositories whose git worktrees sessions ran in. The search reads
+// the disk, and many sessions share a working folder: each folder is looked up once, and a
+// folder without such a project is remembered too.
+class WorktreeProjects {
+ public:
+  explicit WorktreeProjects(const std::vector<ProjectRoot>& roots) : roots_(roots) {}
+
+  std::optional<std::string> project_of(const std::string& cwd) {
+    if (auto known = by_cwd_.find(cwd); known != by_cwd_.end()) return known->second;
+    std::optional<std::string> project;
+    if (const std::optional<std::string> repository = matcher::worktree_main_repository(cwd)) {
+      project = matcher::match_known_root_path(*repository, roots_);
+    }
+    by_cwd_.emplace(cwd, project);
+    return project;
+  }
+
+ private:
+  const std::vector<ProjectRoot>& roots_;
+  std::unordered_map<std::string, std::optional<std::string>> by_cwd_;
+};
+
+// A relative working folder is left out: the search upwards would start from the folder this
+// process runs in, not from the session's.
+std::optional<Attribution> attribute_by_worktree(const IndexedSession& session, WorktreeProjects& worktrees) {
+  if (!session.cwd || !session.cwd->starts_with('/')) return std::nullopt;
+  std::optional<std::string> project = worktrees.project_of(*session.cwd);
+  if (!project) return std::nullopt;
+  return Attribution{&session, std::move(*project), "worktree_cwd"};
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
   return s;
 }
 
+// A session that no root matches by its working folder ("cwd") or its log's folder
+// ("claude_path") goes to the project that contains the main repository of the git worktree it
+// ran in ("worktree_cwd"). That rule comes last, so it never takes a session from the other two.
 Result<std::uint64_t> rematch_unmatched_sessions_against_projects(
     store::Connection& conn, const std::vector<ProjectRoot>& roots, std::int64_t now) {
   std::vector<IndexedSession> unmatched;
@@ -84,32 +138,32 @@
       return {};
     }));
   }
+  // Chosen before the transaction begins: the worktree rule reads the disk, and no other writer
+  // should wait for that behind the write lock the updates take.
+  std::vector<Attribution> chosen;
+  if (!roots.empty()) {
+    WorktreeProjects worktrees(roots);
+    for (const IndexedSession& session : unmatched) {
+      std::optional<Attribution> found = attribute_by_text(session, roots);
+      if (!found) found = attribute_by_worktree(session, worktrees);
+      if (found) chosen.push_back(std::move(*found));
+    }
+  }
   KELPA_ASSIGN_OR_RETURN(store::Transaction tx, store::Transaction::begin(conn));
   std::uint64_t count = 0;
-  if (!unmatched.empty() && !roots.empty()) {
+  if (!chosen.empty()) {
+    // The choice rests on the log path and working folder read above: a row that was indexed
+    // again with others since then is left alone, like one that has a project by now.
     KELPA_ASSIGN_OR_RETURN(
         store::Statement update,
         conn.prepare("UPDATE sessions SET project_id = ?1, attribution_method = ?2, "
-                     "updated_at = ?3 WHERE id = ?4 AND project_id IS NULL"));
-    for (const IndexedSession& session : unmatched) {
-      const ProjectRoot* winner = nullptr;
-      const char* method = nullptr;
-      for (const ProjectRoot& root : roots) {
-        if (cwd_matches(session.cwd, root.root_path)) {
-          winner = &root;
-          method = "cwd";
-          break;
-        }
-        if (session.source == SessionSource::Claude &&
-            log_folder_matches(session.source_path, root.root_path)) {
-          winner = &root;
-          method = "claude_path";
-          break;
-        }
-      }
-      if (!winner) continue;
+                     "updated_at = ?3 WHERE id = ?4 AND project_id IS NULL "
+                     "AND source_path = ?5 AND cwd IS ?6"));
+    for (const Attribution& attribution : chosen) {
+      const IndexedSession& session = *attribution.session;
       update.reset();
-      update.bind_all(winner->project_id, method, now, session.id);
+      update.bind_all(attribution.project_id, attribution.method, now, session.id, session.source_path,
+                      session.cwd);
       KELPA_TRY(update.run());
       ++count;
     }
